The tests for refused settings and antenna requests start from a model that still holds its defaults. A refusal that wrongly reset the reader to its defaults would therefore pass. The tests for a wrong-length antenna block and for malformed tag commands check just the reply, not what the reader holds afterwards. We want refusals also judged against state that earlier activity has moved off the defaults, for settings, antennas and the addressed tag. Please also cover switching default zone and AB mode back off, and raising output 1 while output 2 is high.

The settings test builds a new `ReaderModel` from `twoTags()`, takes `before` from it at once, sends one request, and for a refused reply expects `model.settings()` to equal `before`. Comparing the whole struct is right, but the starting point is weak. No request has run yet, so `before` is simply the default settings.

This hides one kind of fault. Suppose the handler for a bad clock assigned a fresh value before returning 0x80. The clock starts as seven zero bytes, so the reset writes zeros over zeros and the comparison still holds. A real client would have set the time earlier and would lose it, and that is exactly what a refusal must not do. The same reasoning applies to each setting that has a refused row.

The antenna test has the same shape. Its `before` comes straight from a new model, so it is the default block: all four antennas enabled, 200 ms and 300 deci-dBm. The wrong-length test goes less far still, because it sends 35 zero bytes and compares just the reply. The malformed tag requests are also judged by reply alone, so a write that claims two words, carries one and stores that one before refusing would go unnoticed.

For the settings I give `SettingCase` a trailing member, `earlier`, which lists requests to send before the row's own. The test loops over it, requires `kOk` for each, and only then takes `before`. The member has an empty default initialiser, so the existing rows keep compiling and still start from the defaults. I use ASSERT inside the loop because a row whose preparation fails has nothing useful to say afterwards.

One alternative is a single fixed non-default start for all rows. It reads shorter, but it spoils accepted rows: if default zone were already on, a row that turns it on would prove nothing. The right start depends on the row, so it belongs in the row. Calling setters on the model is not an option for most settings either, since `ReaderModel` offers them for the device number and the digital inputs but not for the clock or the read zone. Going through `answer` is also how a client would reach that state.

The clock row works out as follows. Today the request with month byte 0x12 starts from seven zero bytes, so a handler that refuses and clears the clock leaves zeros and passes. With the new row, the earlier request stores 0x0E, 0x0C, 0x1F, 0x03, 0x17, 0x3B, 0x3B, and `before` holds those bytes. The same faulty handler now leaves zeros where 0x0E and the rest are expected, and the test fails. A handler that stores the bad month before refusing fails as well, because the second byte becomes 0x12 instead of 0x0C.

The new member also makes transitions possible that a single request cannot show. Turning default zone or AB mode off means little when it is already off, so those rows first send 1 and then 0, and expect the flag to be clear. For the outputs, one row raises output 2 and then output 1, and expects both levels to be 1. A handler that rebuilt the pair from the latest request would leave output 2 low and fail there.

I append the prepared rows in one group after the existing ones, under a comment that explains their start. None of the existing rows changes its meaning, and the names stay unique, which the name generator needs. The refused ones reuse `unchanged`, since their actual check remains the equality with `before`. I keep to values whose outcome is already settled, such as a read zone of bank 1, start 3, length 6. That zone ends at word 9 of an eight-word bank.

The antenna tests need a prepared block in two places, so I add a small helper, `otherAntennas`. It returns a valid block with enables 0, 1, 0, 1, work times from 300 to 600 ms and powers from 100 to 130. These enables are the opposite of the 1, 0, 1, 0 that the parameterised test sends, and the work times and powers all differ from the defaults. If a refused block made the model fall back to its defaults, the first work time would read 200 where 300 is expected, and the comparison would fail.

For the wrong-length case the model gets the same block first, and after the refusal I expect to find it intact. Zero bytes suit this well, because zero is an allowed enable, work time and power, so a handler that copied the short buffer would leave a plausible-looking block. Comparing with 300 ms and 100 deci-dBm exposes it. I leave the length at 35 and do not try other lengths, since 35 is the one this test already settles.

For the malformed tag requests, I first write 0xDE, 0xAD, 0xBE, 0xEF to the start of tag 1's user bank and copy the tag with `findTag`. After the five refusals I compare all its banks and its locks, and check that it is not killed. `Tag` has no equality operator, so I compare members, which also gives a clearer failure. With the short write, storing the one word that was sent would turn 0xDE, 0xAD into 1, 2, and the bank comparison would catch it. The optional results are asserted before use.

All of this relies on the model leaving its state alone when it answers 0x80, and I expect that to hold, because the settings and antenna tests already demand it from a default start. The remaining assumption is that default zone and AB mode accept 0, which fits flags that are documented as off by default. The test binary still has to be run to confirm both. No production code needs to change, and every reply expected today is still expected.

@@ -29,6 +29,21 @@
     // of dereferencing an empty optional.
     return model.answer(code, data.data(), data.size()).value_or(Bytes{0xEE});
 }
+
+// A valid antenna block whose work times and powers all differ from the defaults.
+AntennaBlock otherAntennas() {
+    AntennaBlock block;
+    block.enabled = {0, 1, 0, 1};
+    block.workTimeMs = {300, 400, 500, 600};
+    block.powerDeciDbm = {100, 110, 120, 130};
+    return block;
+}
+
+// A request sent to prepare the model; it must be accepted.
+struct SettingRequest {
+    std::uint8_t code;
+    Bytes data;
+};
 
 struct SettingCase {
     const char* name;
@@ -36,6 +51,8 @@
     Bytes data;
     Bytes reply;
     std::function<bool(const ReaderSettings&)> holds;
+    // Sent in order before the request under test. Empty: the request meets the default settings.
+    std::vector<SettingRequest> earlier{};
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) {
@@ -49,6 +66,9 @@
 TEST_P(SettingReplies, AcceptsGoodValuesAndRefusesTheRestUnchanged) {
     const SettingCase& c = GetParam();
     ReaderModel model(twoTags());
+    // Taking before after these requests lets a refusal that resets a setting to its default fail.
+    for (const SettingRequest& request : c.earlier)
+        ASSERT_EQ(answerOf(model, request.code, request.data), kOk);
     const ReaderSettings before = model.settings();
     EXPECT_EQ(answerOf(model, c.code, c.data), c.reply);
     if (c.reply == kRefused)
@@ -114,7 +134,50 @@
                     {0x0E, 0x12, 0x1F, 0x03, 0x17, 0x3B, 0x3B},
                     kRefused,
                     unchanged},
-        SettingCase{"clock_short", 0x43, {0x0E, 0x0C}, kRefused, unchanged}),
+        SettingCase{"clock_short", 0x43, {0x0E, 0x0C}, kRefused, unchanged},
+        // From here on each row first moves a setting off its default: flags go back off, the
+        // outputs keep each other's level, and refusals keep the value set earlier.
+        SettingCase{"default_zone_back_off",
+                    0x17,
+                    {0},
+                    kOk,
+                    [](auto& s) { return !s.defaultZone; },
+                    {{0x17, {1}}}},
+        SettingCase{"default_zone_bad_after_on", 0x17, {2}, kRefused, unchanged, {{0x17, {1}}}},
+        SettingCase{"ab_mode_back_off",
+                    0x1D,
+                    {0},
+                    kOk,
+                    [](auto& s) { return s.abMode == 0; },
+                    {{0x1D, {1}}}},
+        SettingCase{"ab_mode_bad_after_on", 0x1D, {2}, kRefused, unchanged, {{0x1D, {1}}}},
+        SettingCase{"alive_without_data_after_30", 0x10, {}, kRefused, unchanged, {{0x10, {30}}}},
+        SettingCase{"read_zone_past_limit_after_good",
+                    0x1B,
+                    {1, 3, 6},
+                    kRefused,
+                    unchanged,
+                    {{0x1B, {3, 31, 1}}}},
+        SettingCase{"device_number_263_after_7",
+                    0x20,
+                    {1, 7},
+                    kRefused,
+                    unchanged,
+                    {{0x20, {0, 7}}}},
+        SettingCase{"output_1_high_after_output_2",
+                    0x39,
+                    {1, 1},
+                    kOk,
+                    [](auto& s) {
+                        return s.digitalOutputs == std::array<std::uint8_t, 2>{1, 1};
+                    },
+                    {{0x39, {2, 1}}}},
+        SettingCase{"clock_month_18_after_good",
+                    0x43,
+                    {0x0E, 0x12, 0x1F, 0x03, 0x17, 0x3B, 0x3B},
+                    kRefused,
+                    unchanged,
+                    {{0x43, {0x0E, 0x0C, 0x1F, 0x03, 0x17, 0x3B, 0x3B}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderModelReplies, DigitalInputsComeBackWithoutStatusByte) {
@@ -161,6 +224,8 @@
 TEST_P(AntennaReplies, SetAntChecksEveryValueAndGetAntReturnsTheBlock) {
     const AntennaCase& c = GetParam();
     ReaderModel model(twoTags());
+    // Not the default block, so a refusal that falls back to the defaults is noticed.
+    model.setAntennas(otherAntennas());
     const AntennaBlock before = model.antennas();
     AntennaBlock block;
     block.enabled = {1, 0, 1, 0};
@@ -190,8 +255,11 @@
 
 TEST(ReaderModelReplies, SetAntOfWrongLengthIsRefused) {
     ReaderModel model(twoTags());
+    model.setAntennas(otherAntennas());
     // 35 bytes is a length the set request refuses, whatever the bytes hold.
     EXPECT_EQ(answerOf(model, 0x33, Bytes(35, 0)), kRefused);
+    // Zeros are allowed values, so a block copied from the short request would look valid.
+    EXPECT_EQ(model.antennas(), otherAntennas());
 }
 
 TEST(ReaderModelTagCommands, ActOnTheFirstLiveTagOfAnEnabledAntenna) {
@@ -213,6 +281,11 @@
 
 TEST(ReaderModelTagCommands, MalformedRequestsAreRefused) {
     ReaderModel model(twoTags());
+    // Tag 1 gets user data first, so a refusal that clears or overwrites the bank is noticed.
+    EXPECT_EQ(answerOf(model, 0x27, {3, 0, 2, 0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}), kOk);
+    const auto before = model.findTag(epcNumber(1));
+    ASSERT_TRUE(before.has_value());
+
     // These requests are refused for their shape: the read has no password, the write claims 2
     // words but carries 1, and the write is empty.
     EXPECT_EQ(answerOf(model, 0x26, {1, 2, 6}), kRefused);                   // no password
@@ -220,6 +293,12 @@
     EXPECT_EQ(answerOf(model, 0x27, {}), kRefused);
     EXPECT_EQ(answerOf(model, 0x2D, {2, 2, 0, 0}), kRefused);
     EXPECT_EQ(answerOf(model, 0x2E, {1, 2, 3, 4}), kRefused);
+
+    const auto after = model.findTag(epcNumber(1));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->banks, before->banks);
+    EXPECT_EQ(after->locks, before->locks);
+    EXPECT_FALSE(after->killed);
 }
 
 TEST(ReaderModelTagCommands, WriteThenReadTheUserBank) {
